The status bar shows each page as HTML5 or Classic, and this test class describes that choice as following the page's first line. That is too narrow. A doctype also counts when a byte order mark, blank lines or comments stand before it, up to a limited distance into the text, while HTML 4 and XHTML doctypes stay classic.

Please cover these openings in the tests, both those that make a page HTML5 and those that leave it classic. The description should be corrected too, so that a change to the recognition cannot silently switch a page's markup.

The comment at the top says that the kind follows the page's first line. The rule in `document/pagekind.h` is wider. `pageKind()` accepts `<!DOCTYPE html>` after an optional byte order mark, blanks and comments, and it looks only at the first `PageKindWindow` characters, which is 4096. The slot `kindFollowsTheFirstLine` carries the same narrow idea in its name, and its closing lines deal with switching between two documents, not with what may stand before a doctype.

This matters because the kind decides more than a label. HTML5 pages get lower-case markup with CSS, and classic pages get upper-case HTML 4. If the recognition stopped skipping comments, a page that opens with a licence comment would quietly start receiving classic tags. If it became too generous, an XHTML page would be treated as HTML5. I want both directions pinned down.

I could call the free function `pageKind()` directly on strings, which would be shorter. This class drives the real frame, though, and what the user relies on is the whole path from the editor's text to the status-bar label. I therefore put each opening into the editor and check both `kindShown()` and the document's own `pageKind()`. A data-driven test fits well, since `tagCommands_data` right after it already uses that form and a failing row then names the opening that broke.

The classic rows need some care. As far as I can tell, a fresh document already shows Classic, so a classic row could pass even if the window never looked at the new text. To prevent that, each row first shows a page of the opposite kind and checks its label, and only then shows the opening under test. Every row thus has to cause a real change of kind, from HTML5 to Classic or the other way round.

The label is refreshed when the document announces a change, and a plain load through `setText` may not be enough for that. The small lambda `showPage` therefore loads the text, moves the caret to the end and inserts one `x` there. The insertion comes after everything the recognition reads in the HTML5 rows, so it does not alter the opening. In the unclosed-comment row the `x` simply falls inside the comment, and the page stays classic.

Two examples show the difference. For `<!-- one -->`, a line break, `<!-- two -->` and then the doctype, the present description suggests Classic, because the first line is only a comment; the new row expects HTML5. For an opening with the XHTML 1.0 Strict public identifier, the word `html` is followed by more than blanks, so the row expects Classic although the doctype starts the page. The new test and the corrected comment both state the wider rule, while the program's behaviour is unchanged.

The distance limit gets one row on each side. A comment holding `PageKindWindow / 2` letters puts the doctype at offset 2055, counting the seven characters of the comment marks, so it ends well inside the 4096 characters and the page is HTML5. A comment holding `PageKindWindow` letters puts the doctype at offset 4103, beyond the window, so the page is classic. I derive both lengths from the constant so that the rows keep their meaning if the window is resized, and I include the header that declares it. I leave the exact boundary character alone, because the header's wording does not settle how a doctype cut by the window is treated.

For the byte order mark I build the string from `QChar::ByteOrderMark`, since an invisible character in a literal would be easy to lose. Whether the editor keeps the mark or drops it on load, the expected kind is HTML5, so the row does not depend on that detail. I store composed strings as `QString` before they reach the row, so that each value has exactly the type its column declares. The existing slots keep their names and checks.

@@ -1,6 +1,7 @@
 /*
  * Drives a fresh dialog fixture's frame and document with HTML5 and classic pages, where the kind
- * follows the page's first line. Tests edit the text through the editor and then check the kind
+ * follows the start of the page's text: a doctype behind blanks or comments counts too. Tests edit
+ * the text through the editor and then check the kind
  * shown in a status-bar label and the markup that toolbar and menu commands insert. They also
  * check that commands with no HTML5 element are disabled with an explaining tip, and what style
  * and body markup the body dialog writes. Others check the preference behind "New (standard)", the
@@ -10,6 +11,7 @@
 #include "dialogfixture.h"
 #include "document/completion.h"
 #include "document/documentwindow.h"
+#include "document/pagekind.h"
 #include "document/sourceeditor.h"
 #include "settings/useroptions.h"
 #include "shell/mainframe.h"
@@ -49,6 +51,8 @@
     void cleanup() { fx.reset(); }
 
     void kindFollowsTheFirstLine();
+    void kindIsReadFromThePagesOpening_data();
+    void kindIsReadFromThePagesOpening();
     void tagCommands_data();
     void tagCommands();
     void commandsWithoutHtml5ElementExplainThemselves();
@@ -89,6 +93,46 @@
     QCOMPARE(kindShown(), QStringLiteral("Classic"));
     fx->frame->activateDocument(first);
     QTRY_COMPARE(kindShown(), QStringLiteral("HTML5"));
+}
+
+void TestHtml5Pages::kindIsReadFromThePagesOpening_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::addColumn<PageKind>("kind");
+
+    const QString doctype = QStringLiteral("<!DOCTYPE html>");
+    const QString marked = QChar(QChar::ByteOrderMark) + doctype;
+    // The doctype behind a comment that holds so many characters.
+    const auto afterComment = [&doctype](int length) -> QString {
+        return QStringLiteral("<!--") + QString(length, QLatin1Char('x')) + QStringLiteral("-->") + doctype;
+    };
+    QTest::newRow("byte order mark") << marked << PageKind::Html5;
+    QTest::newRow("blank lines") << "\n\n  <!DOCTYPE html>" << PageKind::Html5;
+    QTest::newRow("comments") << "<!-- one -->\n<!-- two -->\n<!DOCTYPE html>" << PageKind::Html5;
+    QTest::newRow("blanks before the end") << "<!DOCTYPE html  >" << PageKind::Html5;
+    QTest::newRow("inside the window") << afterComment(PageKindWindow / 2) << PageKind::Html5;
+    QTest::newRow("past the window") << afterComment(PageKindWindow) << PageKind::Classic;
+    QTest::newRow("unclosed comment") << "<!-- one\n<!DOCTYPE html>" << PageKind::Classic;
+    QTest::newRow("html 4") << "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">" << PageKind::Classic;
+    QTest::newRow("xhtml") << "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\">" << PageKind::Classic;
+}
+
+void TestHtml5Pages::kindIsReadFromThePagesOpening()
+{
+    QFETCH(QString, opening);
+    QFETCH(PageKind, kind);
+    const bool html5 = kind == PageKind::Html5;
+    const auto showPage = [this](const QString &page) {
+        fx->setText(page);
+        fx->ed->setCaretOffset(fx->ed->textLength());
+        fx->ed->replaceSelection(QStringLiteral("x")); // the window shows its state after an edit
+    };
+    // A page of the other kind comes first, so that every row has to change the label.
+    showPage(html5 ? QStringLiteral("<HTML>") : QStringLiteral("<!DOCTYPE html>"));
+    QCOMPARE(kindShown(), html5 ? QStringLiteral("Classic") : QStringLiteral("HTML5"));
+    showPage(opening);
+    QCOMPARE(kindShown(), html5 ? QStringLiteral("HTML5") : QStringLiteral("Classic"));
+    QCOMPARE(fx->doc->pageKind(), kind);
 }
 
 void TestHtml5Pages::tagCommands_data()
